Reading a production record back can silently misreport it. An operation without any socket rows vanishes from the result, and one that lacks some of its four rows shows those sockets as not in use. For a socket in use, a failing address, expected byte, actual byte or pulse count outside its field's range turns into another, believable number, and a partly missing set of pulse counts reads as zeros or disappears. The record serves as evidence of which chips passed, so reading should stop in these cases with an error naming the operation. Sound records must read exactly as before.

The reading side of the record is `each_operation()`. It steps through `select_sql`, starts a new `OperationEntry` whenever the id changes, fills one `SocketEntry` per row and hands the finished entry to the visitor. It already distrusts the file in two places: a socket number outside 1 to 4 and an unknown result both end the reading with a text in `error`. Everything else in a row is taken as it comes, and that is where a damaged or altered record turns into wrong statements.

The first cause is the query. It uses a plain `JOIN` between `operations` and `socket_results`, so an operation that has no socket rows produces no joined row at all. The loop never learns of its id, and the caller gets a shorter list with a true return. The comment in `append()` knows this, since it says that such an operation would not appear, but nothing on the reading side acts on it.

The second cause is that nobody counts the rows. If an operation has rows for sockets 1, 2 and 4 only, the entry for socket 3 keeps the defaults of a fresh `SocketEntry`, and `in_use` is false there. The header promises four socket rows for an operation, written in one transaction, so a gap can only mean that the file has been changed or damaged. Reporting the socket as unused is a claim about a chip that the file does not make.

The third cause is the casts. The failing address goes through `static_cast<std::uint32_t>` and the two bytes through `static_cast<std::uint8_t>`, without a look at the value first. An `expected` of 300 becomes 44, because only the low eight bits survive. A `first_failing_address` of 4294967296 becomes 0, which reads as a failure at the very first address. A pulse count of -1 becomes 18446744073709551615. The first two results look quite ordinary in a report.

The pulse counts have one more weakness. Only column 19 is tested for NULL, and the other three are then read without a test. If the first count is present and the second is NULL, the second reads as 0, which says that no cell needed two to five pulses. If the first is NULL and the others are present, all the counts are dropped. `append()` binds the four together or not at all, so either pattern is a sign of damage and not a legitimate state.

For the query I want `LEFT JOIN`, with `operations` on the left. An operation without socket rows then yields one row whose socket columns are all NULL, so its id reaches the loop. The `WHERE` clause mentions only columns of `o`, so it does not undo the outer join, and the order by `o.id, s.socket` still keeps the rows of one operation together. A separate counting query would also find such operations, but it would need its own statement and would have to share the snapshot of the main read.

In the loop, a NULL in column 12 means exactly that outer row, so I skip the socket part for it and leave the row count at zero. Without that test `integer(12)` would probably answer 0, and the existing message would speak of a row of socket 0, which is not what is in the file. A real row with a socket number of 0 or 5 still gets the present message, because the range test keeps its place and its text.

The completeness test belongs where an operation is known to be over. That happens in two places, when the next id appears and after `SQLITE_DONE`, and both call the visitor today. I put the test and the visit into one local lambda, `finish`, so that neither place can visit an entry that the other would refuse. Counting rows is enough, provided that the schema's key on operation and socket admits each number only once, which it probably does: four rows with numbers from 1 to 4 are then all four sockets.

For the values I want one template, `narrowed`, that reads a column into a given unsigned type. It returns an absent value for NULL, the converted value when it fits, and otherwise a short text naming the column and the number. `std::in_range` does the comparison correctly between the signed 64-bit integer and any of the three target types, including `std::uint64_t`, where a hand-written upper limit would not fit into the signed type. The header `<utility>` provides it, and the code already relies on C++20 for the defaulted comparisons in the header.

The loop body would get long with all this inside, and the comment above `select_sql` already names `read_operation()` and `read_socket()` as the functions that take the columns in order. At present `each_operation()` does that work itself. Making those two functions real puts the column numbers where the comment says they are and leaves the loop with grouping alone. `read_socket()` returns what is wrong, or an empty text, and the loop adds the operation and socket number in front, so the message for an unknown result stays word for word what it is.

Two examples show the difference. Suppose operation 7 has an in-use socket 2 with `expected` set to 300. Today the visitor gets byte 44 and the read succeeds. Afterwards the read returns false, and the error ends in "operation 7, socket 2: expected is 300, which is out of range". Suppose instead that the row for socket 3 of operation 7 is gone. Today the visitor sees socket 3 as not in use; afterwards the error says "operation 7 has rows for 3 of its 4 sockets".

I considered skipping the damaged operation and carrying on with the rest. That would keep more of the record readable, but the caller would again receive an incomplete list with a true return, which is the very problem. The function has a contract for this already: a false result with a text in `error`, after the operations before the fault have been visited. The report code takes the boolean of `each_operation()` into a variable called `read`, so this path is probably handled there; I would still check that its output makes clear that it is cut short.

I leave some things alone on purpose. A socket not in use still has only that fact read, because the header says that its other fields are not stored. Texts such as the share's digest come back exactly as they stand in the file, so nothing is misreported by passing them on. The stored format does not change, and a record that `append()` has written passes all the new tests, since it writes a row for every socket, widens the address and the bytes from their own types, and binds the pulse counts as a set.

Tests should alter a record through a plain SQLite connection and then read it back. They should pin down an operation with no socket rows, one with a single row missing, both in the middle of the record and at its end, an out-of-range address, byte and count, and a set of counts with one NULL in the first position and in a later one. Producing the out-of-range numbers probably requires switching off check constraints on that connection. A round trip with FFFFFFFFh, FFh and a count of 2^63 - 1 should show that the largest legitimate values still pass.

@@ -5,8 +5,9 @@
  * State then holds; open_read_only() checks the marks and prepares the query alone. append() vets
  * an entry before it begins a transaction and writes all its rows in that one. each_operation()
  * walks the joined rows in order and puts the operations together again for its visitor, which
- * operations() uses to fill a vector. Failures to open, write or read come back as a false or
- * empty result with a text in error.
+ * operations() uses to fill a vector. It stops at an operation that lacks a socket's row or holds
+ * a number its entry has no room for, and does not pass on a changed value. Failures to open,
+ * write or read come back as a false or empty result with a text in error.
  */
 #include "record/production_record.h"
 
@@ -84,13 +85,15 @@
         :share_sha256, :pulses_first_try, :pulses_two_to_five, :pulses_six_to_25, :pulses_more)
 )";
 
-// The columns in the order read_operation() and read_socket() take them.
+// The columns in the order read_operation() and read_socket() take them. The join is an outer one,
+// so that an operation without any socket row still gives a row, with NULL in every column of s,
+// and each_operation() can report it.
 constexpr const char* select_sql = R"(
 SELECT o.id, o.time_utc, o.operation, o.source, o.lot, o.operator_name, o.device, o.algorithm, o.mode,
        o.zone, o.file_name, o.file_sha256,
        s.socket, s.in_use, s.result, s.first_failing_address, s.expected, s.actual, s.share_sha256,
        s.pulses_first_try, s.pulses_two_to_five, s.pulses_six_to_25, s.pulses_more
-FROM operations AS o JOIN socket_results AS s ON s.operation_id = o.id
+FROM operations AS o LEFT JOIN socket_results AS s ON s.operation_id = o.id
 WHERE :since IS NULL OR o.time_utc >= :since
 ORDER BY o.id, s.socket
 )";
@@ -206,6 +209,53 @@
   return static_cast<std::int64_t>(*value);
 }
 
+// The way back from widened(): the integer in `column`, absent when it is NULL. A number that
+// Unsigned cannot hold is absent too and is described in `wrong`, under the column's `name`; a
+// cast would turn it into another number that looks sound. The first description is kept.
+template <typename Unsigned>
+std::optional<Unsigned> narrowed(const sql::Statement& q, int column, const char* name, std::string& wrong) {
+  if (q.is_null(column)) return std::nullopt;
+  const std::int64_t value = q.integer(column);
+  if (std::in_range<Unsigned>(value)) return static_cast<Unsigned>(value);
+  if (wrong.empty()) wrong = std::string(name) + " is " + std::to_string(value) + ", which is out of range";
+  return std::nullopt;
+}
+
+// The operation's own columns of a row of select_sql, with fresh sockets.
+OperationEntry read_operation(const sql::Statement& q) {
+  return OperationEntry{q.text(1), q.text(2), q.text(3), q.text(4),  q.text(5),  q.text(6),
+                        q.text(7), q.text(8), q.text(9), q.text(10), q.text(11), {}};
+}
+
+// The socket's columns of a row of select_sql, put into a fresh `socket`. Returns what makes the
+// row unfit to be given back; empty when it is fit.
+std::string read_socket(const sql::Statement& q, SocketEntry& socket) {
+  socket.in_use = q.integer(13) != 0;
+  // Comes before the result is read, which is NULL for an unused socket and would be refused as
+  // unknown.
+  if (!socket.in_use) return {};
+  const auto result = result_named(q.text(14));
+  if (!result) return "unknown result " + host::quoted(q.text(14));
+  socket.result = *result;
+  std::string wrong;
+  socket.first_failing_address = narrowed<std::uint32_t>(q, 15, "first_failing_address", wrong);
+  socket.expected = narrowed<std::uint8_t>(q, 16, "expected", wrong);
+  socket.actual = narrowed<std::uint8_t>(q, 17, "actual", wrong);
+  socket.share_sha256 = q.text(18);
+  const auto first_try = narrowed<std::uint64_t>(q, 19, "pulses_first_try", wrong);
+  const auto two_to_five = narrowed<std::uint64_t>(q, 20, "pulses_two_to_five", wrong);
+  const auto six_to_25 = narrowed<std::uint64_t>(q, 21, "pulses_six_to_25", wrong);
+  const auto more = narrowed<std::uint64_t>(q, 22, "pulses_more", wrong);
+  // Before the counts are looked at together, as one out of range is absent here as well.
+  if (!wrong.empty()) return wrong;
+  if (first_try && two_to_five && six_to_25 && more) {
+    socket.pulses = PulseCounts{*first_try, *two_to_five, *six_to_25, *more};
+  } else if (first_try || two_to_five || six_to_25 || more) {
+    return "only some of the pulse counts are there";
+  }
+  return {};
+}
+
 // Resets the statement at the end of its use, whatever the way out.
 class Reset {
  public:
@@ -530,8 +580,8 @@
   // for each connection, so inserts by other processes do not disturb it.
   const std::int64_t id = sqlite3_last_insert_rowid(s.db.get());
   sql::Statement& row = *s.insert_socket;
-  // Sockets not in use get a row too. The query joins the two tables, and an operation without any
-  // socket row would not appear in it.
+  // Sockets not in use get a row too: each_operation() takes a missing row for damage and refuses
+  // the operation.
   for (std::size_t n = 0; n < given.sockets.size(); ++n) {
     const SocketEntry& socket = given.sockets[n];
     const Reset done{row};
@@ -546,8 +596,8 @@
       row.bind_or_null(":expected", widened(socket.expected));
       row.bind_or_null(":actual", widened(socket.actual));
       row.bind_text_or_null(":share_sha256", socket.share_sha256);
-      // The four counts are bound together or not at all, which lets each_operation() test the
-      // first one alone for NULL.
+      // The four counts are bound together or not at all; read_socket() refuses a row that has
+      // only some of them.
       if (socket.pulses) {
         row.bind(":pulses_first_try", static_cast<std::int64_t>(socket.pulses->first_try));
         row.bind(":pulses_two_to_five", static_cast<std::int64_t>(socket.pulses->two_to_five));
@@ -587,19 +637,35 @@
   }
   std::optional<std::int64_t> current;
   OperationEntry entry;
+  std::size_t socket_rows = 0;
+  // Hands over the operation whose rows have all been read, if there is one. The table's key allows
+  // one row for a socket, so the right number of rows means that no socket is missing.
+  const auto finish = [&] {
+    if (!current) return true;
+    if (socket_rows != entry.sockets.size()) {
+      error = s.failure("operation " + std::to_string(*current) + " has rows for " +
+                        std::to_string(socket_rows) + " of its " + std::to_string(entry.sockets.size()) +
+                        " sockets");
+      return false;
+    }
+    visit(*current, entry);
+    return true;
+  };
   int rc = SQLITE_ROW;
   while ((rc = q.step()) == SQLITE_ROW) {
     const std::int64_t id = q.integer(0);
     // An empty optional differs from every id, so the first row also starts an entry, but there is
     // nothing to visit yet.
     if (current != id) {
-      if (current) visit(*current, entry);
+      if (!finish()) return false;
       current = id;
       // A whole new entry with fresh sockets, so that nothing of the operation before is carried
       // over.
-      entry = OperationEntry{q.text(1), q.text(2), q.text(3), q.text(4),  q.text(5),  q.text(6),
-                             q.text(7), q.text(8), q.text(9), q.text(10), q.text(11), {}};
-    }
+      entry = read_operation(q);
+      socket_rows = 0;
+    }
+    // The outer join's row of an operation without socket rows; finish() reports it.
+    if (q.is_null(12)) continue;
     const std::int64_t number = q.integer(12);
     // The number becomes an index, 1 to 4 giving 0 to 3, so it is tested here and not left to the
     // schema's CHECK.
@@ -607,26 +673,11 @@
       error = s.failure("operation " + std::to_string(id) + " has a row of socket " + std::to_string(number));
       return false;
     }
-    SocketEntry& socket = entry.sockets[static_cast<std::size_t>(number - 1)];
-    socket.in_use = q.integer(13) != 0;
-    // Comes before the result is read, which is NULL for an unused socket and would be refused as
-    // unknown.
-    if (!socket.in_use) continue;
-    const auto result = result_named(q.text(14));
-    if (!result) {
-      error = s.failure("operation " + std::to_string(id) + ", socket " + std::to_string(number) +
-                        ": unknown result " + host::quoted(q.text(14)));
+    ++socket_rows;
+    const std::string wrong = read_socket(q, entry.sockets[static_cast<std::size_t>(number - 1)]);
+    if (!wrong.empty()) {
+      error = s.failure("operation " + std::to_string(id) + ", socket " + std::to_string(number) + ": " + wrong);
       return false;
-    }
-    socket.result = *result;
-    if (!q.is_null(15)) socket.first_failing_address = static_cast<std::uint32_t>(q.integer(15));
-    if (!q.is_null(16)) socket.expected = static_cast<std::uint8_t>(q.integer(16));
-    if (!q.is_null(17)) socket.actual = static_cast<std::uint8_t>(q.integer(17));
-    socket.share_sha256 = q.text(18);
-    if (!q.is_null(19)) {
-      socket.pulses =
-          PulseCounts{static_cast<std::uint64_t>(q.integer(19)), static_cast<std::uint64_t>(q.integer(20)),
-                      static_cast<std::uint64_t>(q.integer(21)), static_cast<std::uint64_t>(q.integer(22))};
     }
   }
   // The loop ends on anything that is not a row, and only SQLITE_DONE means all were read. The
@@ -635,8 +686,7 @@
     error = s.failure();
     return false;
   }
-  if (current) visit(*current, entry);
-  return true;
+  return finish();
 }
 
 // All or nothing, unlike each_operation(): an error on the way discards the entries already
